The universal time offset test spells out its date and hour checks by hand for each case, and the last case leaves out the year. State each expected universal date and hour once, in full, so that a wrong year cannot slip through there and a failure names its case.

The offset test normalises three instants and compares the universal fields one assertion at a time. The first two cases check `utHour`, `utDay`, `utMonth` and `utYear`, but the third, midnight on 1 June 2000 with an offset of -1, stops after `utMonth`. The cause is the repetition: the same four comparisons are written out again for each case, so one can be dropped without anything looking wrong.

I put the four comparisons into a helper, `ExpectUniversal`, which takes year, month, day and hour in the order the local instants already use. Since every argument is required, a case cannot omit a field. I considered passing a `Fields` value, but that would bring in a minute and a second that these cases do not compare, and filling them with zeros would suggest a check that never happens. A table of cases would also work, but three calls keep each worked explanation directly above its own input and expectation.

Moving assertions into a helper has one cost: a failure then points at the helper's line instead of the case's. The first two cases both expect year 2001, so a year mismatch alone would not tell them apart. The helper therefore opens with a `SCOPED_TRACE` that prints the expected date and hour, which differ in all three cases. Comparison stays exact through `EXPECT_EQ`.

For 20 h on 31 December 2000 with offset 5, the expected values are still 2001, 1, 1 and hour 1, now in one call. For the June case the present lines accept hour 23, day 31 and month 5 with any year at all, so a `utYear` of 1999 would pass. With the helper the year must be 2000. That follows from the calendar, because stepping back from June into May crosses no year boundary, so `NormaliseCalendar` itself needs no change.

@@ -31,6 +31,15 @@
   EXPECT_EQ(s.localHour, f.hour);
   EXPECT_EQ(s.minute, f.minute);
   EXPECT_EQ(s.second, f.second);
+}
+
+// Compares the universal date and hour, exactly as well; the trace tells which expectation failed.
+void ExpectUniversal(const ObservationState& s, float year, float month, float day, float hour) {
+  SCOPED_TRACE(::testing::Message() << year << "/" << month << "/" << day << " " << hour << " h");
+  EXPECT_EQ(s.utYear, year);
+  EXPECT_EQ(s.utMonth, month);
+  EXPECT_EQ(s.utDay, day);
+  EXPECT_EQ(s.utHour, hour);
 }
 
 // Each bound is half-open and covers both the local and the universal sets. The day's upper bound
@@ -110,21 +119,13 @@
   // Universal time is local time plus the offset: 20 h + 5 h = 25 h, which carries to 1 h on the
   // next day and crosses into 2001.
   ObservationState s = Normalised({2000, 12, 31, 20, 0, 0}, 5);
-  EXPECT_EQ(s.utHour, 1);
-  EXPECT_EQ(s.utDay, 1);
-  EXPECT_EQ(s.utMonth, 1);
-  EXPECT_EQ(s.utYear, 2001);
+  ExpectUniversal(s, 2001, 1, 1, 1);
   // 3 h − 8 h = −5 h, which borrows a day to 19 h on 28 February, since 2001 is not a leap year.
   s = Normalised({2001, 3, 1, 3, 0, 0}, -8);
-  EXPECT_EQ(s.utHour, 19);
-  EXPECT_EQ(s.utDay, 28);
-  EXPECT_EQ(s.utMonth, 2);
-  EXPECT_EQ(s.utYear, 2001);
+  ExpectUniversal(s, 2001, 2, 28, 19);
   // Midnight minus one hour borrows across a month boundary into 31 May.
   s = Normalised({2000, 6, 1, 0, 0, 0}, -1);
-  EXPECT_EQ(s.utHour, 23);
-  EXPECT_EQ(s.utDay, 31);
-  EXPECT_EQ(s.utMonth, 5);
+  ExpectUniversal(s, 2000, 5, 31, 23);
 }
 
 // Values that one correction per field cannot repair: every field still
